The date-time tests format text only with the fixed separators. The library also writes and reads dates and times by a caller's settings, and these tests check none of that. Swapped day and month, a two-digit year in the wrong century or an ignored separator would go unnoticed.

Please cover writing and reading under the default settings, a month-first form with a 12-hour clock, and a year-first form with other separators. Include refused text that must leave the value untouched, dates without a year, moments before the epoch and rounding at midnight. Existing checks stay as they are.

The format checks here call FormatDateTime with a format and a value, and nothing else. That form uses "/" and ":" as fixed separators. The library has a second family that takes a TFormatSettings: a FormatDateTime overload, DateToStr, TimeToStr and DateTimeToStr for writing, and TryStrToDate, TryStrToTime and TryStrToDateTime for reading. Those routines carry rules of their own about order, separators, centuries and half-days, and these tests exercise none of them.

The gap matters because mistakes in this area are quiet. Reading "2/1/2003" day-first instead of month-first still gives a valid date, 2 January instead of 1 February. A two-digit year in the wrong century is also a valid date. Neither raises an error, so only a test that names the expected day can catch them.

Default settings alone would be weak evidence. They use ".", ":" and day-month-year, so a routine that ignored its argument and used those constants would still pass. I therefore build two more settings. One is month-first with "/" and an AM/PM clock. The other is year-first with "-" between date parts, "." between time parts and "," before the fraction. Between them, every member of TFormatSettings departs from its default at least once.

The year-first settings keep "yyyy/mm/dd" as the date format while DateSeparator is "-". That is deliberate: in a format, "/" stands for the separator and is not itself the character to print. The expected text "2003-02-01" can only come from that substitution. A format of "yyyy-mm-dd" would give the same text by plain copying and prove less.

For writing, I take 1 February 2003 at 13:05:30.005, the moment the specifier test already uses. The defaults should give "01.02.2003 13:05:30", the month-first settings "02/01/2003 1:05:30 PM" and the year-first settings "2003-02-01 13.05.30". At exact midnight DateTimeToStr leaves the time out, so the same day without a time is the date text alone. Day and month differ on purpose, so that swapping them shows.

The same loop reads the written text back. The formats have no milliseconds, so the result is compared with 13:05:30.000 and not with the original value. I use EXPECT_DOUBLE_EQ because a date plus a fraction can be summed along different routes, and a difference in the last bit is no defect. Dates without a time are whole numbers and can be compared exactly.

Reading dates needs its own table, because written text always has four-digit years and padded numbers. The century rule has its edge between 49 and 50, so "1.2.49" must be 2049 and "1.2.50" must be 1950. Three or four digits are the year itself, which makes "1.2.0049" the year 49. The year-first "50-2-1" checks that the rule follows the year to the front of the text.

For times, the fraction is the easiest part to get wrong. "13:05:30.5" means half a second, so 500 ms, while "13:05:30.005" means 5 ms. A reader that took the digits as a count of milliseconds would pass the second and fail the first. On the 12-hour clock the edges are "12:30 AM", which is half an hour after midnight, and "12:00 PM", which is noon. Each accepted time is also read after a date, so the combined reader is held to the same values.

Refusals must leave the output alone. The encoding test already has the pattern: a value of 42 goes through a series of refused calls and is compared once at the end. I put the impossible dates and times as text into that series, since "29.2.1900" and "24:00" should fail for the same calendar and clock reasons as TryEncodeDate(1900, 2, 29) and TryEncodeTime(24, 0, 0, 0). Text that is wrong in form, such as a fourth number, a foreign separator or "13:00 PM", goes with the reading tests, which use the same marker.

Two edge cases belong next to their numeric checks. The test for negative values shows that -1.25 is 29 December 1899 at 06:00, and the text should say "29.12.1899 06:00:00". Likewise the double just below 1.0 has a stamp on the next day with time 0, so the date text must be "31.12.1899" and the time text "00:00:00". If the two halves rounded separately, the date could stay a day behind. I check DateToStr and TimeToStr there and not DateTimeToStr, because whether a time that only rounds to midnight counts as midnight is not something I want to settle in a test.

I also keep to writing before the epoch. Joining a negative date with a positive time while reading is a separate question, and I would have to check the library's intent before fixing an expectation. Every expected value here follows from the declared rules of the routines, not from guesses about how they are built.

The long day names are one process-wide table, so a date format with "dddd" should pick up a changed name through DateToStr as well. That check goes between the call that installs "Samstag" and the one that restores the saved names. It uses an EXPECT, so a mismatch still lets the restoring call run.

A date of two numbers takes the current year, so its expectation depends on the clock. I read Date before and after the two calls and compare the results only when both readings fall in the same year. This is the same kind of guard that the test of Now uses for midnight. Computing the year once and ignoring the boundary would leave a rare failure on New Year's Eve.

Nothing in the library has to change, and the existing expectations keep their wording and values. The test source should include the standard headers it uses directly, array and string, along with platform/RtlFormat.h for TFormatSettings. The comment at the top also needs a sentence on the settings, since the two shared builders are otherwise unexplained to someone who starts reading there.

@@ -4,19 +4,45 @@
  * decoded parts, millisecond stamps, weekday numbers, formatted text and packed file dates, so
  * most tests build their input with EncodeDate and EncodeTime. Much of the work lies at the edges:
  * days before the epoch, rounding across midnight, and values a target form cannot hold. The long
- * day names are process-wide state, so the test that changes them has to put them back.
+ * day names are process-wide state, so the test that changes them has to put them back. Text that
+ * follows a settings object is checked in both directions, with the default settings and with the
+ * two built below.
  */
 #include "platform/RtlDateTime.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <string>
 
 #include "platform/RtlExceptions.h"
+#include "platform/RtlFormat.h"
 
 namespace {
 
 using rtl::TDateTime;
+using rtl::TFormatSettings;
+
+// Together these two differ from the defaults in every member, so a routine that ignores its
+// settings is caught.
+TFormatSettings MonthFirstSettings() {
+  TFormatSettings settings;
+  settings.DateSeparator = '/';
+  settings.ShortDateFormat = "mm/dd/yyyy";
+  settings.LongTimeFormat = "h:nn:ss am/pm";
+  return settings;
+}
+
+// The "/" in the format stands for the date separator, so dates are written with "-".
+TFormatSettings YearFirstSettings() {
+  TFormatSettings settings;
+  settings.DecimalSeparator = ',';
+  settings.DateSeparator = '-';
+  settings.TimeSeparator = '.';
+  settings.ShortDateFormat = "yyyy/mm/dd";
+  return settings;
+}
 
 TEST(RtlDateTime, EncodeDateCountsFromTheEpochAcrossTheWholeRange) {
   EXPECT_EQ(rtl::EncodeDate(1899, 12, 30), 0.0);
@@ -61,6 +87,13 @@
   EXPECT_FALSE(rtl::TryEncodeTime(24, 0, 0, 0, value));
   EXPECT_FALSE(rtl::TryEncodeTime(0, 60, 0, 0, value));
   EXPECT_FALSE(rtl::TryEncodeTime(0, 0, 0, 1000, value));
+  // Text naming such a date or time is refused too.
+  const TFormatSettings settings;
+  EXPECT_FALSE(rtl::TryStrToDate("29.2.1900", value, settings));
+  EXPECT_FALSE(rtl::TryStrToDate("1.13.2001", value, settings));
+  EXPECT_FALSE(rtl::TryStrToTime("24:00", value, settings));
+  EXPECT_FALSE(rtl::TryStrToTime("0:60", value, settings));
+  EXPECT_FALSE(rtl::TryStrToDateTime("31.4.2001 12:00", value, settings));
   EXPECT_EQ(value, 42);
   EXPECT_TRUE(rtl::TryEncodeDate(2000, 2, 29, value));
   EXPECT_THROW(rtl::EncodeDate(1900, 2, 29), rtl::EConvertError);
@@ -80,6 +113,8 @@
   EXPECT_EQ(stamp.Date, rtl::DateDelta - 1);
   EXPECT_EQ(stamp.Time, 6 * 3600000);
   EXPECT_DOUBLE_EQ(rtl::TimeStampToDateTime(stamp), -1.25);
+  EXPECT_EQ(rtl::DateTimeToStr(-1.25, TFormatSettings{}), "29.12.1899 06:00:00");
+  EXPECT_EQ(rtl::DateTimeToStr(-1.25, MonthFirstSettings()), "12/29/1899 6:00:00 AM");
 }
 
 TEST(RtlDateTime, TimeStampsRoundToTheMillisecond) {
@@ -87,6 +122,9 @@
   const rtl::TTimeStamp stamp = rtl::DateTimeToTimeStamp(std::nextafter(1.0, 0.0));
   EXPECT_EQ(stamp.Date, rtl::DateDelta + 1);
   EXPECT_EQ(stamp.Time, 0);
+  // Date text and time text round together, so the date is not left a day behind.
+  EXPECT_EQ(rtl::DateToStr(std::nextafter(1.0, 0.0), TFormatSettings{}), "31.12.1899");
+  EXPECT_EQ(rtl::TimeToStr(std::nextafter(1.0, 0.0), TFormatSettings{}), "00:00:00");
   // Stamp days count from 1 January 0001 as day 1, while the serial of that date is -693593, so
   // DateDelta is 693594.
   EXPECT_EQ(rtl::DateTimeToTimeStamp(rtl::EncodeDate(1, 1, 1)).Date, 1);
@@ -143,6 +181,11 @@
   };
   for (const Case& c : cases) EXPECT_EQ(rtl::FormatDateTime(c.format, t), c.text) << c.format;
   EXPECT_EQ(rtl::FormatDateTime("hh am/pm", rtl::EncodeTime(0, 30, 0, 0)), "12 AM");
+  // Settings replace "/" and ":", but not inside quotes, and they leave other characters alone.
+  const TFormatSettings settings = YearFirstSettings();
+  EXPECT_EQ(rtl::FormatDateTime("dd/mm/yyyy hh:nn", t, settings), "01-02-2003 13.05");
+  EXPECT_EQ(rtl::FormatDateTime("dd'/'mm hh':'nn", t, settings), "01/02 13:05");
+  EXPECT_EQ(rtl::FormatDateTime("dd.mm.yyyy", t, settings), "01.02.2003");
   // A moment before 1 January 0001 has no month: its parts are 0 and its
   // month names empty.
   EXPECT_EQ(rtl::FormatDateTime("d.m.yyyy mmm|mmmm", rtl::EncodeDate(1, 1, 1) - 10), "0.0.0000 |");
@@ -155,9 +198,63 @@
   names[6] = "Samstag";
   rtl::SetLongDayNames(names);
   EXPECT_EQ(rtl::FormatDateTime("dddd", rtl::EncodeDate(2000, 1, 1)), "Samstag");
+  TFormatSettings settings;
+  settings.ShortDateFormat = "dddd, dd.mm.yyyy";
+  EXPECT_EQ(rtl::DateToStr(rtl::EncodeDate(2000, 1, 1), settings), "Samstag, 01.01.2000");
   // EXPECT lets the test run on after a mismatch, so the saved names are restored even then.
   rtl::SetLongDayNames(saved);
   EXPECT_EQ(rtl::FormatDateTime("dddd", rtl::EncodeDate(2000, 1, 1)), saved[6]);
+}
+
+TEST(RtlDateTime, SettingsDecideHowDatesAndTimesAreWritten) {
+  const TDateTime day = rtl::EncodeDate(2003, 2, 1);
+  const TDateTime t = day + rtl::EncodeTime(13, 5, 30, 5);
+  struct Case {
+    TFormatSettings settings;
+    const char* date;
+    const char* time;
+  } cases[] = {
+      {TFormatSettings{}, "01.02.2003", "13:05:30"},
+      {MonthFirstSettings(), "02/01/2003", "1:05:30 PM"},
+      {YearFirstSettings(), "2003-02-01", "13.05.30"},
+  };
+  for (const Case& c : cases) {
+    const std::string text = rtl::DateTimeToStr(t, c.settings);
+    EXPECT_EQ(rtl::DateToStr(t, c.settings), c.date);
+    EXPECT_EQ(rtl::TimeToStr(t, c.settings), c.time);
+    EXPECT_EQ(text, std::string(c.date) + " " + c.time);
+    // Midnight is not written.
+    EXPECT_EQ(rtl::DateTimeToStr(day, c.settings), c.date);
+    // The text reads back without the 5 ms, which none of the formats write.
+    TDateTime value = 42;
+    EXPECT_TRUE(rtl::TryStrToDateTime(text, value, c.settings)) << text;
+    EXPECT_DOUBLE_EQ(value, day + rtl::EncodeTime(13, 5, 30, 0)) << text;
+  }
+}
+
+TEST(RtlDateTime, DatesAreReadInTheOrderOfTheSettings) {
+  struct Case {
+    const char* text;
+    TFormatSettings settings;
+    uint16_t year;
+  } cases[] = {
+      {"  1.2.2003 ", TFormatSettings{}, 2003},
+      {"2/1/2003", MonthFirstSettings(), 2003},
+      {"2003-2-1", YearFirstSettings(), 2003},
+      {"1.2.49", TFormatSettings{}, 2049},  // one or two digits lie in 1950..2049
+      {"1.2.50", TFormatSettings{}, 1950},
+      {"50-2-1", YearFirstSettings(), 1950},
+      {"1.2.0049", TFormatSettings{}, 49},  // three or four digits are the year itself
+  };
+  TDateTime value = 42;
+  for (const char* text : {"", "1", "1.2.2003.4", "1/2/2003", "1.2.10000", "1.2.2003x"})
+    EXPECT_FALSE(rtl::TryStrToDate(text, value, TFormatSettings{})) << text;
+  EXPECT_EQ(value, 42);
+  // Each of the texts means 1 February.
+  for (const Case& c : cases) {
+    EXPECT_TRUE(rtl::TryStrToDate(c.text, value, c.settings)) << c.text;
+    EXPECT_EQ(value, rtl::EncodeDate(c.year, 2, 1)) << c.text;
+  }
 }
 
 // The high word holds year - 1980, month and day, the low word hour, minute and seconds halved: 31
@@ -179,6 +276,35 @@
       {1e300, 0},
   };
   for (const Case& c : cases) EXPECT_EQ(rtl::DateTimeToFileDate(c.value), c.packed) << c.value;
+}
+
+TEST(RtlDateTime, TimesAreReadAloneAndAfterADate) {
+  const TFormatSettings settings;
+  struct Case {
+    const char* text;
+    TDateTime time;
+  } cases[] = {
+      {"13", rtl::EncodeTime(13, 0, 0, 0)},
+      {"13:05", rtl::EncodeTime(13, 5, 0, 0)},
+      {"13:05:30.5", rtl::EncodeTime(13, 5, 30, 500)},  // a fraction, not a count of milliseconds
+      {"13:05:30.005", rtl::EncodeTime(13, 5, 30, 5)},
+      {"1:05 pm", rtl::EncodeTime(13, 5, 0, 0)},
+      {"12:30 AM", rtl::EncodeTime(0, 30, 0, 0)},
+      {"12:00 PM", rtl::EncodeTime(12, 0, 0, 0)},
+  };
+  TDateTime value = 42;
+  for (const char* text : {"", "13:05:60", "13:05:30.0005", "13:05:30,5", "13:00 PM", "0:30 AM"})
+    EXPECT_FALSE(rtl::TryStrToTime(text, value, settings)) << text;
+  EXPECT_FALSE(rtl::TryStrToDateTime("13:05 1.2.2003", value, settings));
+  EXPECT_EQ(value, 42);
+  for (const Case& c : cases) {
+    EXPECT_TRUE(rtl::TryStrToTime(c.text, value, settings)) << c.text;
+    EXPECT_DOUBLE_EQ(value, c.time) << c.text;
+    EXPECT_TRUE(rtl::TryStrToDateTime(std::string("1.2.2003 ") + c.text, value, settings)) << c.text;
+    EXPECT_DOUBLE_EQ(value, rtl::EncodeDate(2003, 2, 1) + c.time) << c.text;
+  }
+  EXPECT_TRUE(rtl::TryStrToTime("13.05.30,5", value, YearFirstSettings()));
+  EXPECT_DOUBLE_EQ(value, rtl::EncodeTime(13, 5, 30, 500));
 }
 
 TEST(RtlDateTime, NowIsTodayPlusTheTimeOfDay) {
@@ -199,4 +325,18 @@
   }
 }
 
+TEST(RtlDateTime, ADateWithoutAYearTakesTheCurrentOne) {
+  uint16_t year, yearAfter, m, d;
+  TDateTime dayFirst = 42, monthFirst = 42;
+  rtl::DecodeDate(rtl::Date(), year, m, d);
+  EXPECT_TRUE(rtl::TryStrToDate("1.2", dayFirst, TFormatSettings{}));
+  EXPECT_TRUE(rtl::TryStrToDate("2/1", monthFirst, MonthFirstSettings()));
+  rtl::DecodeDate(rtl::Date(), yearAfter, m, d);
+  // The year is known only if it did not change during the test.
+  if (year == yearAfter) {
+    EXPECT_EQ(dayFirst, rtl::EncodeDate(year, 2, 1));
+    EXPECT_EQ(monthFirst, rtl::EncodeDate(year, 2, 1));
+  }
+}
+
 }  // namespace
